The fuzz harness never calls five of the canvas's drawing functions: Polyline, PolylineTo, PolyPolyline, PolyBezierTo and Chord. Malformed input for them therefore goes untested here. Make these five calls reachable from the input, including counts that disagree with the points given. Leading bytes 0 to 39 should keep selecting the calls they select today; higher selector bytes may change meaning.

The main loop turns each selector byte into a call with `in.Byte() % 40`. Its comment says that cases 0 to 38 are listed and that 39 falls to the default, which calls `SetDeviceResolution`. All forty values are therefore taken, and none of them leads to `Polyline`, `PolylineTo`, `PolyPolyline`, `PolyBezierTo` or `Chord`. The canvas header declares all five as public drawing calls, and the metafile players hand it coordinates in the record's own units. A damaged record can probably bring the same odd values to these functions as to the ones already fuzzed.

I widen the modulus to 45 and give the new calls selectors 40 to 44. The default label stays last and still catches 39, so its comment about selector 39 remains true. The comment above the switch does need rewriting, because it states both the old modulus and the old range of cases. I considered a second selector byte inside one of the existing cases, but that would shift the arguments of every input that already uses that case. Separate selectors also give each new call a share of the byte values similar to that of the old ones.

The price is that selector bytes from 40 upwards are read differently. Byte 40 gives 0 today and calls `SetOutputTransform`; with modulus 45 it stays 40 and calls `Polyline`. Byte 79 gives 39 today and reaches `SetDeviceResolution`, whereas it will give 34. Byte 39 gives 39 under both. Any saved inputs remain valid, since every byte still selects some call, but those with selector bytes of 40 or more may exercise a different sequence. I accept that, because any larger modulus has this effect, and inputs that use only low selector bytes replay as before.

For the three calls that take only points, I pass whatever `in.Points()` returns, without checking its length. `PolyBezierTo` is documented as taking three points per segment from the current position, so a length that is not a multiple of three is worth sending. `PolyPolyline` also needs counts, which I draw independently of the points: a byte modulo 5 gives the number of counts, and each count is a byte modulo 30. A count byte of 9 gives four counts, and a following byte of 35 makes the first of them 5, however many points there are. Trimming the counts to match would hide exactly the mismatch I want tested. `Chord` takes a rectangle and two points, which `in.R()` and `in.P()` supply.

Inputs starting with each of the bytes 40 to 44 make useful seeds, and for selector 42 they should include count sums both above and below the number of points. A seed starting with byte 39 should still reach `SetDeviceResolution`. The harness asserts nothing about pixels, so a pass means only that no crash or sanitizer report occurs. The new calls may well expose faults in the canvas itself, and those would have to be fixed there.

@@ -90,8 +90,9 @@
     Canvas c(48, 32);
     // At most 400 calls per input bound the run time even when every byte selects a call.
     for (int calls = 0; calls < 400 && !in.Empty(); ++calls) {
-        // The selector is taken modulo 40: cases 0 to 38 are listed, and 39 lands in the default.
-        switch (in.Byte() % 40) {
+        // The selector is taken modulo 45: 39 lands in the default, and every other value has its
+        // own case.
+        switch (in.Byte() % 45) {
         case 0:
             c.SetOutputTransform(
                 {in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()});
@@ -281,6 +282,34 @@
             c.SetBrushOrg(in.P());
             c.SetMiterLimit(in.Number());
             break;
+        case 40: {
+            const auto p = in.Points();
+            c.Polyline(p);
+            break;
+        }
+        case 41: {
+            const auto p = in.Points();
+            c.PolylineTo(p);
+            break;
+        }
+        case 42: {
+            const auto p = in.Points();
+            // 0 to 4 counts of 0 to 29 each, again independent of the number of points.
+            std::vector<std::uint32_t> counts(in.Byte() % 5);
+            for (auto& n : counts)
+                n = in.Byte() % 30;
+            c.PolyPolyline(p, counts);
+            break;
+        }
+        case 43: {
+            // Any number of points, not only whole segments of three.
+            const auto p = in.Points();
+            c.PolyBezierTo(p);
+            break;
+        }
+        case 44:
+            c.Chord(in.R(), in.P(), in.P());
+            break;
         default:
             // Selector 39: the device resolution, raw numbers included.
             c.SetDeviceResolution(in.Number(), in.Number());
